loadTxt only looks for a text table with exactly the language name it is given. With "pt-BR" and only pt.txt present, it loads nothing, and the popups that take their text from this table come up blank. When a name ends in a two-letter region, as in "pt-BR" or "pt_BR", and its own table cannot be read, the table of the name without the region should be loaded.

loadTxt builds one file name from the language, "%s.txt", and makes a single attempt with it. If fullPathForFilename gives an empty path, or getDataFromFile fails, it returns before addEntries, so no entry is added. Nothing reports this to the caller. The popups then call getText, which answers with an empty text for a key that the table lacks, so a player with a regional language name gets an empty message where a sentence in the same language could stand. AppDelegate passes gm->getLanguage() straight to loadTxt. Whether that ever carries a region still has to be checked, but loadTxt is the place that knows how a name becomes a file, so the rule belongs here.

I want the second attempt to happen only when the first one fails. The alternative is to load the base table first and lay the regional one over it, which works because entries add up. That would, however, add base entries wherever a regional table exists today and lacks some keys, and hasText would then answer differently for them. A language whose own table can be read should get exactly that table, as it does now. To make two attempts without copying the look-up, I move the name building, path look-up and reading into readTable, which returns false for both kinds of failure.

What counts as a region has to be narrow. I accept only a final '-' or '_' followed by exactly two ASCII letters, with something before the separator. Cutting at the first separator would be simpler, but it would turn "zh-Hant" into "zh", which is a different script and not a regional variant. It would also let an arbitrary unknown name with a dash in it pick up some short language name by accident. Only one region is removed, so "zh-Hant-TW" falls back to "zh-Hant" and goes no further.

Take "pt-BR" when only pt.txt exists. Today the name is "pt-BR.txt", the path is empty and loadTxt returns with nothing added. With the fallback, the first readTable returns false, lengthWithoutRegion gives 2, and the second readTable reads "pt.txt", whose bytes go to addEntries. For "pt" with no pt.txt, lengthWithoutRegion gives 0 and loadTxt returns with nothing added, as it does now. "-BR" gives 0 too, so a bare ".txt" is never tried as a fallback.

I clear raw before the second attempt, because a failed read may have left bytes in it. The header's statement that an unreadable file adds nothing still holds for names without a region, but its comment on loadTxt should mention the fallback at the next opportunity. Tests should pin down that "pt-BR" and "pt_BR" both reach the base table, that a readable regional table is used alone, and that "zh-Hant" does not load "zh".

@@ -25,6 +25,30 @@
     return static_cast<int>(n);
 }
 
+// Reads the bytes of "<language>.txt" into `raw`. Returns false when the file
+// is not found or cannot be read.
+bool readTable(const char* language, std::vector<uint8_t>& raw) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%s.txt", language);
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string path = files->fullPathForFilename(name);
+    return !path.empty() && files->getDataFromFile(path, raw);
+}
+
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Bytes of `language` before a final two-letter region ("-BR" or "_BR"), or 0
+// when it has none. A script such as the one in "zh-Hant" is not a region.
+size_t lengthWithoutRegion(const char* language) {
+    const size_t size = std::strlen(language);
+    if (size <= 3) return 0;
+    const char* region = language + size - 3;
+    if (region[0] != '-' && region[0] != '_') return 0;
+    return isAsciiLetter(region[1]) && isAsciiLetter(region[2]) ? size - 3 : 0;
+}
+
 }  // namespace
 
 StringUtil* StringUtil::instance() {
@@ -34,13 +58,15 @@
 
 void StringUtil::loadTxt(const char* language) {
     if (language == nullptr) return;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s.txt", language);
-    engine::FileUtils* files = engine::FileUtils::getInstance();
-    const std::string path = files->fullPathForFilename(name);
-    if (path.empty()) return;
     std::vector<uint8_t> raw;
-    if (!files->getDataFromFile(path, raw)) return;
+    if (!readTable(language, raw)) {
+        // No table for the region: "pt-BR" falls back to "pt".
+        const size_t baseLength = lengthWithoutRegion(language);
+        if (baseLength == 0) return;
+        const std::string base(language, baseLength);
+        raw.clear();
+        if (!readTable(base.c_str(), raw)) return;
+    }
     addEntries(reinterpret_cast<const char*>(raw.data()), raw.size());
 }
 
